The full-disk test of a long answer, which checks each way that room comes back, only ends its turn as completed. People also cancel long answers, and chat.db can refuse a cancelled answer just the same. Nothing in that test shows that such an answer keeps its cancelled status, or that the words the agent still sends after the cancel are kept. Have the test cover a turn the person cancels while the disk is full, for each way room comes back, with the same checks as for a completed turn. The completed cases stay as they are.

The test runs a table of cases, and each `Case` says how often the writer retries and how room comes back. What does not vary is how the turn ends. After `stream_words(e, 6000)` the fake engine always sends `TurnEnded` with `StopKind::Completed`, and every later check of the status compares with the literal "completed": the turn event, the page, the row in chat.db and the page after a restart. A kept answer that came back with the wrong final status would go unnoticed for any other ending.

Cancelling is the ending that matters most beside completion. A person who watches a long answer is likely to stop it, and a full disk does not make that less likely. The manager's contract says that after `abort` the turn goes on showing what the agent sends while it winds down, and ends when the engine reports it. So there are two things to pin down: the status must be "cancelled" everywhere, and the text that arrives after the cancel must be part of what is kept and later stored.

I could write a separate test for the cancelled turn, but it would repeat the setup, the waits and the check that the person is told once, and the two copies would drift apart. The table already exists to run the same checks under different conditions, so the ending belongs in it. I add a `cancelled` member to `Case` with a default of false. The four existing entries then need no change and still describe completed turns.

The ending and the way room comes back are independent, so I want every combination and not one sample cancelled case. Writing four more entries by hand would copy the `room` lambdas. Instead I let the table be non-const and append a copy of each existing entry with `cancelled` set and ", cancelled" added to its name. The entry named "on the timer" gains a sibling "on the timer, cancelled", and `SCOPED_TRACE` tells them apart in a failure. The number of entries has to be read before the loop, since the loop grows the vector, and each entry is copied to a local before it is pushed, so no reference into the vector is held across a reallocation.

The cancel itself should go through the manager. Sending `StopKind::Cancelled` from the fake engine alone would exercise the stored status, but it would skip the person's part and the winding down. So a fixture helper, `cancel_turn`, calls `m_chat->abort("ws1")`, reads the engine's commands until it meets `Cancel`, sends one last piece of text, and only then ends the turn as cancelled. It has to skip other commands, because the prompt is queued ahead of the cancel. `command()` gives none when nothing arrives in time, and the helper then stops reading and fails the expectation that the agent was asked.

The last piece is "stopped here". The helper moves `m_clock` forward by 500 before sending it, so that the piece should be due for a write of its own and not be held back by the streaming throttle. It goes through `block_step`, so the page has been sent the piece before the turn ends. The helper returns the text and the test appends it to `answer`, which therefore can no longer be const. From there on, the existing comparisons of the whole answer cover the late words too.

For the case "on the timer", the present lines give an `answer` of "first " followed by the streamed words, the statuses Queued, Streaming, Completed, and "completed" as the status in the page and in the row. That stays exactly so with `cancelled` false. For "on the timer, cancelled", `answer` is the same text followed by "stopped here", the statuses are Queued, Streaming, Cancelled, and the page, the row and the page after the restart must all say "cancelled".

The wait on chat.db needs care. It polls until the first assistant row has the final status, and with "completed" left in place a cancelled case would wait until its limit and then fail. A local `ended` holds the expected word once per case, and the wait and the four status checks all use it. The restart check is worth having for this ending in particular, because opening the manager marks turns left unfinished as failed. A cancelled answer that has landed must not be taken for one of those.

I leave out turns that end with an agent error or a refusal. The page check expects exactly three entries, and an agent's failure may well add a line of its own, which would need expectations of its own. I would check that behaviour first before putting it in this table.

The cost is running time: twice as many cases, each with its own streaming and its short pause while the disk stays full. I accept that, since the pause is capped at 500ms and the other waits end as soon as their condition holds. The checks that the person is told once and that the line is rewritten apply unchanged to the cancelled cases, which is what I want: a cancelled answer deserves the same notice.

@@ -106,6 +106,23 @@
       all += piece;
     }
     return all;
+  }
+  // The person cancels the running turn: the agent, once asked to, says a last piece while it
+  // winds down and then ends the turn as cancelled. Returns that piece.
+  std::string cancel_turn(FakeEngine& e) {
+    m_chat->abort("ws1");
+    bool asked = false;
+    while (!asked) {
+      auto command = e.command();  // the prompt comes before the cancel
+      if (!command) break;
+      asked = command->is<engine::EngineCommand::Cancel>();
+    }
+    EXPECT_TRUE(asked) << "the agent was not asked to cancel";
+    const std::string last = "stopped here";
+    m_clock += 500;
+    block_step([&] { e.text(last); });
+    e.send(EngineEvent::TurnEnded{engine::StopKind::Cancelled{}});
+    return last;
   }
   std::vector<Json> page_entries() { return open_page()["entries"].get<std::vector<Json>>(); }
 
@@ -123,8 +140,10 @@
     std::chrono::milliseconds retry;
     // Makes room and brings the writer to try again.
     std::function<void()> room;
+    // The person cancels the turn while the disk is full; otherwise the agent completes it.
+    bool cancelled = false;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"on the timer", 100ms, [this] { m_disk->make_room(); }},
       {"on the next write", 1h,
        [this] {
@@ -145,6 +164,15 @@
          m_chat.reset();
        }},
   };
+  // Each way room comes back, for a cancelled turn too: its answer is kept and stored no less,
+  // with what the agent still said after the cancel.
+  const size_t ways = cases.size();
+  for (size_t i = 0; i < ways; ++i) {
+    Case cancelled = cases[i];
+    cancelled.name += ", cancelled";
+    cancelled.cancelled = true;
+    cases.push_back(std::move(cancelled));
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(m_db_path);
@@ -162,17 +190,24 @@
     ASSERT_EQ(answer_text(stored_data("assistant").at(0)), "first ");
 
     m_disk->fill();
-    const std::string answer = "first " + stream_words(e, 6000);
-    e.send(EngineEvent::TurnEnded{engine::StopKind::Completed{}});
-    EXPECT_EQ(wait_turn_end()["status"], "completed");
+    std::string answer = "first " + stream_words(e, 6000);
+    if (c.cancelled) {
+      answer += cancel_turn(e);
+    } else {
+      e.send(EngineEvent::TurnEnded{engine::StopKind::Completed{}});
+    }
+    // How the turn ended, as the page and chat.db name it.
+    const std::string ended = c.cancelled ? "cancelled" : "completed";
+    const TurnStatus last_status = c.cancelled ? TurnStatus::Cancelled : TurnStatus::Completed;
+    EXPECT_EQ(wait_turn_end()["status"], ended);
     EXPECT_EQ(turn_statuses(), (std::vector<TurnStatus>{TurnStatus::Queued, TurnStatus::Streaming,
-                                                        TurnStatus::Completed}));
+                                                        last_status}));
     wait_for("chat:unsaved", [](const auto& p) { return !p.empty(); });
 
     // The page is served from what was kept: the whole answer, ended, and the line that says why.
     std::vector<Json> entries = page_entries();
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[1]["status"], "completed");
+    EXPECT_EQ(entries[1]["status"], ended);
     EXPECT_TRUE(answer_text(entries[1]) == answer) << answer_text(entries[1]).size() << " bytes";
     EXPECT_EQ(entries[2]["type"], "system");
     EXPECT_EQ(entries[2]["kind"], "error");
@@ -196,11 +231,11 @@
     c.room();
     wait_stored([&] {
       auto rows = stored("assistant");
-      return !rows.empty() && rows[0].status == "completed";
+      return !rows.empty() && rows[0].status == ended;
     });
     StoredRow row = stored("assistant").at(0);
     EXPECT_TRUE(answer_text(row.data) == answer) << answer_text(row.data).size() << " bytes";
-    EXPECT_EQ(row.data["status"], "completed");
+    EXPECT_EQ(row.data["status"], ended);
     wait_stored([&] { return count_text(stored_data("system"), kSaved) == 1; });
     auto lines = stored("system");
     ASSERT_EQ(lines.size(), 1u);
@@ -227,7 +262,7 @@
     open_fake({.kept_retry = c.retry});
     entries = page_entries();
     ASSERT_GE(entries.size(), 3u);
-    EXPECT_EQ(entries[1]["status"], "completed");
+    EXPECT_EQ(entries[1]["status"], ended);
     EXPECT_TRUE(answer_text(entries[1]) == answer);
     EXPECT_EQ(count_text(entries, kUnsaved), 0u);
     EXPECT_EQ(count_text(entries, kSaved), 1u);
